The client archive tests barely check that an archive holds one client's rows and no one else's. In the test that writes every table, the second client only has a note, so a document or PTA report of another client could end up in the archive unnoticed. Please give that client those rows as well, and check that the archived PTA row belongs to the right report. Please also cover two clients whose names reduce to the same letters, archived into one folder. These archives are what a deleted client is restored from, so mixed-up or overwritten files would lose data.

The archive is written before a client is deleted, so that the deletion can be undone by hand. Two things therefore matter most: the packets hold this client's rows and no others, and the file survives until someone needs it. The current tests touch the first point only lightly, and they do not archive two clients into the same folder at all.

The test that writes every table does create a second client, but that client only gets the note "Not this client's". The document, the report and the `REPORTS_PTA` row are all inserted for `client`. As a result, the later checks that `documents.Rows.size()` and `pta.Rows.size()` are 1 say little about filtering, because each of those tables probably holds just the one row this test inserted.

Suppose the query for documents ignored the client key. Under the present lines it would still return one row holding the `scan` bytes, and both document checks would pass. Once the second client has a document of its own, the same fault returns two rows and the size check fails. The PTA packet behaves the same way: with a second report at 7.5 next to the first at 12.5, an unfiltered read gives two rows instead of one.

The size check alone still leaves one fault open for the PTA packet: a single row could come back carrying the wrong report key. I want the packet's `REPORT_PK` compared with the key the insert returned, because that key ties the PTA row to its report when somebody restores the data by hand. The `PERCENT_LOSS` comparison stays beside it, and since the two clients now have different percentages, it also tells their rows apart.

Inserting these rows for a second client would mean repeating three long SQL statements inside the test. `AddNote` already shows how this file handles that, so I follow it with `AddDocument` and `AddReport`. `AddReport` creates the report and its PTA row together, because the second needs the key of the first, and it returns that key for the comparison. The percentage becomes a bound parameter instead of the literal 12.5. `TStatement` accepts a `TDecimal`, so the value reaches the database exactly and no double is involved.

The second gap concerns file names. `ArchiveName` keeps only letters and digits and then appends the client key, so the key is what separates clients whose names reduce to the same text. For example, "O'Neill, Ann" with key 7 gives `ONeillAnn7.zip`, while "ONeill, Ann" with key 8 gives `ONeillAnn8.zip`. If a lookup for an earlier archive went by the name part alone, the second client would trigger the question about replacing an archive, and answering Continue could destroy the first client's file.

I choose two family names that differ only by an apostrophe rather than two identical ones. This gives the same name part in both files, and it does not depend on whether the schema accepts two clients with exactly the same name, which I would otherwise have to check. It also exercises the dropping of punctuation through a real run and not just through the static function.

The new test shares one messenger between both runs and queues no answers. `TScriptedMessenger` treats a question without an answer as a fault and throws `EUnexpectedQuestion`, so a wrongly detected earlier archive cannot slip through. I also expect exactly two records, one wait window per run. That agrees with the existing replacement test, which counts one wait window and one question for a single run.

For the files themselves, I compare each name with what `ArchiveName` gives for that client's list name and key, and I count two files in the folder. I count them instead of comparing a listing, because the directory order would depend on the keys: `ONeillAnn10.zip` sorts before `ONeillAnn9.zip`. The bytes of the first file are read before the second run and compared afterwards, so a rewrite that changes its content is caught. `ReadAll` returns an empty array for a file it cannot open, which could make that comparison pass for the wrong reason, but reading `Notes.XML` from both archives afterwards rules this out.

The notes also confirm that each archive holds its own client's text, in both directions: "About the first" in one and "About the second" in the other. The test closes with the same checks on the temporary folder and on the final messenger events that its neighbours use. All of this rests on behaviour the header already promises, namely that the client key is always bound and that the question concerns an earlier archive of this same client. I therefore expect the program to pass without any change to it.

@@ -91,6 +91,25 @@
     Insert(db, "INSERT INTO NOTES (CLIENT_PK, NOTE) VALUES (:C, :N) RETURNING NOTE_PK", {client, text});
 }
 
+void AddDocument(TConnection& db, qint64 client, const QByteArray& document)
+{
+    Insert(db, "INSERT INTO DOCUMENTS (CLIENT_PK, DOCUMENT) VALUES (:C, :D) RETURNING DOCUMENT_PK",
+           {client, document});
+}
+
+// Adds a report and the REPORTS_PTA row linked to it by the report key, which is returned.
+qint64 AddReport(TConnection& db, qint64 client, const TDecimal& percentLoss)
+{
+    const QVariant report =
+        Insert(db, "INSERT INTO REPORTS (CLIENT_PK, PRACTITIONER_PK) VALUES (:C, 1) RETURNING REPORT_PK",
+               {client});
+    Insert(db,
+           "INSERT INTO REPORTS_PTA (REPORT_PK, CLIENT_PK, PERCENT_LOSS) VALUES (:R, :C, :P) "
+           "RETURNING REPORT_PK",
+           {report, client, QVariant::fromValue(percentLoss)});
+    return report.toLongLong();
+}
+
 TDataPacket Packet(const QString& zipFile, const QString& entry)
 {
     return TDataPacketReader::Read(TZipReader(zipFile).Read(entry));
@@ -196,23 +215,17 @@
         QFETCH(QString, namePart);
         TConnection& db = m_test->Db();
         const qint64 client = AddClient(db, family, given);
-        // A second client with its own note must not appear in the archive.
+        // A second client with its own note, document and report must not appear in the archive.
         const qint64 other = AddClient(db, "Other", "Person");
         AddNote(db, client, "First note");
         AddNote(db, client, "Second note\r\nspans two lines");
         AddNote(db, other, "Not this client's");
         // Binary bytes, including a zero byte and CR LF, must come back from the packet unchanged.
         const QByteArray scan("\x89PNG\r\n\x1a\n\x00\x01", 10);
-        Insert(db, "INSERT INTO DOCUMENTS (CLIENT_PK, DOCUMENT) VALUES (:C, :D) RETURNING DOCUMENT_PK",
-               {client, scan});
-        // The returned report key links the REPORTS_PTA row to this report.
-        const QVariant report =
-            Insert(db, "INSERT INTO REPORTS (CLIENT_PK, PRACTITIONER_PK) VALUES (:C, 1) RETURNING REPORT_PK",
-                   {client});
-        Insert(db,
-               "INSERT INTO REPORTS_PTA (REPORT_PK, CLIENT_PK, PERCENT_LOSS) VALUES (:R, :C, 12.5) "
-               "RETURNING REPORT_PK",
-               {report, client});
+        AddDocument(db, client, scan);
+        AddDocument(db, other, QByteArray("Not this client's"));
+        const qint64 report = AddReport(db, client, TDecimal(125, 1));
+        AddReport(db, other, TDecimal(75, 1));
 
         TRecordingMessenger messenger;
         TMessengerScope scope(messenger);
@@ -252,6 +265,7 @@
         QCOMPARE(documents.Rows.at(0).at(documents.FieldIndex("DOCUMENT")).toByteArray(), scan);
         const TDataPacket pta = Packet(result.ArchiveFile, "Reports_PTA.XML");
         QCOMPARE(pta.Rows.size(), 1);
+        QCOMPARE(Column(pta, "REPORT_PK"), QStringList{QString::number(report)});
         // 12.5 comes back as the decimal with unscaled value 125 and scale 1.
         QCOMPARE(pta.Rows.at(0).at(pta.FieldIndex("PERCENT_LOSS")).value<TDecimal>(), TDecimal(125, 1));
         const TDataPacket claims = Packet(result.ArchiveFile, "Claims.XML");
@@ -331,6 +345,31 @@
             QCOMPARE(Column(Packet(earlier, "Notes.XML"), "NOTE"), (QStringList{"After", "Before"}));
     }
 
+    // Both names reduce to "ONeillAnn", so only the client key keeps the two archives apart.
+    void NamesWithTheSameLetters()
+    {
+        TConnection& db = m_test->Db();
+        const qint64 first = AddClient(db, "O'Neill", "Ann");
+        const qint64 second = AddClient(db, "ONeill", "Ann");
+        AddNote(db, first, "About the first");
+        AddNote(db, second, "About the second");
+        TRecordingMessenger messenger;
+        TMessengerScope scope(messenger);
+        TClientArchive archive(db, Scratch("archive"), Scratch("settings"));
+        const QString firstFile = archive.BackupClientData(first).ArchiveFile;
+        const QByteArray before = ReadAll(firstFile);
+        const QString secondFile = archive.BackupClientData(second).ArchiveFile;
+        QCOMPARE(messenger.Records().size(), 2); // one wait window for each run, no question
+        QCOMPARE(QFileInfo(firstFile).fileName(), TClientArchive::ArchiveName("O'Neill, Ann", first));
+        QCOMPARE(QFileInfo(secondFile).fileName(), TClientArchive::ArchiveName("ONeill, Ann", second));
+        QCOMPARE(QDir(Scratch("archive")).entryList(QDir::Files).size(), 2);
+        QCOMPARE(ReadAll(firstFile), before);
+        QCOMPARE(Column(Packet(firstFile, "Notes.XML"), "NOTE"), QStringList{"About the first"});
+        QCOMPARE(Column(Packet(secondFile, "Notes.XML"), "NOTE"), QStringList{"About the second"});
+        QCOMPARE(TempLeftovers(), QStringList());
+        QVERIFY2(messenger.EndedCleanly(), qPrintable(messenger.Events.join(", ")));
+    }
+
     // A missing or empty archive folder falls back to "Client Archive" under the settings folder.
     // If that cannot be created, the run stops with the message, where %1 is the scratch path.
     void Folders_data()
